The fuzz target for the number rule hands each input to the parser only as raw bytes, so most inputs are simply not numbers. Values at or past the ends of the 64-bit range, where the wrapped and saturated readings part, are tried only when the fuzzer happens to assemble a long run of digits. NumberOrZero is not checked at all. Please make well-formed numbers, including ones around those ends, in both bases and with either sign, come up routinely, along with the same numbers spoiled by a trailing blank, and check NumberOrZero too. Raw inputs must still be tested as they stand.

LLVMFuzzerTestOneInput turns the whole input into one string_view, compares ParseNumber with Reference, then compares ParseNumberSaturated with ReferenceSaturated. The comparisons themselves are sound. The weak point is what reaches them. The rule allows blanks, a sign, decimal digits or "$" and hexadecimal digits, and nothing else, so a single foreign byte makes the text not a number. For such a text got and saturated are both empty, and the two value comparisons are skipped.

A random byte is a decimal digit in only 10 of 256 cases, and a value needs 19 decimal digits before it can pass INT64_MAX. A coverage-guided fuzzer does better than pure chance, but it still has to find a long clean digit string and then land close to a limit. The interesting errors in a saturating parser are off by one at exactly those limits, so I do not want to leave them to luck.

I keep the raw reading, because it is what exercises rejection of arbitrary bytes and it keeps any existing corpus meaningful. Next to it I spell a second text from the same bytes. The first byte chooses zero to three blanks, an optional sign, the base and some leading digits, and every later byte becomes one digit. Mapping each byte onto the rule's alphabet independently would be shorter, but signs and blanks would then land in the middle of the text and most results would again be rejected. Fixing the order of the parts avoids that.

The leading digits are what bring the limits within reach. In decimal they can be 922337203685477580, where a following 7 gives INT64_MAX and a following 8 gives one more, or 1844674407370955161, where a following 5 gives the largest unsigned 64-bit value. The hexadecimal choices stop one digit short of the same limits. Nineteen zeros are also a decimal choice, because a parser that judged overflow by counting digits would be wrong there. An empty choice leaves the digits entirely to the input.

Take the two bytes 0x44 and 0x08. Today they are the letter D followed by a control character, so both readers should return nothing and no value is compared. With the spelling, 0x44 means no blanks, a plus sign, decimal and the first of those two long prefixes, so the text is "+9223372036854775808". ParseNumber should keep the low 64 bits, which read as INT64_MIN, while ParseNumberSaturated should return INT64_MAX. If the first byte is 0x4C, the sign becomes a minus and both readings should be INT64_MIN exactly.

A hexadecimal example is 0x70 followed by 0x0F. As raw bytes this is again not a number. Spelled out it is "$FFFFFFFFFFFFFFFf", which mixes letter cases and has the value 2^64 - 1. The wrapped result is -1 and the saturated result is INT64_MAX, so this one short input separates the two readings clearly.

Since three texts now go through the same comparisons, I move them into one function, Check, with their conditions unchanged. That is also the natural place for NumberOrZero. The header defines it as ParseNumber with 0 for text that is not a number, so it must equal got.value_or(0) for any text. This comparison covers both the accepted and the rejected texts without another reference implementation.

The spelled text also permits two checks that do not depend on Reference. When the input has more than one byte, the text has at least one digit, so ParseNumber must accept it. After one blank is appended, ParseNumber must reject it, since the header says that a trailing blank makes the text not a number. These matter because Reference and the parser could share a misreading, and then comparing one with the other would show nothing. Both texts still go through Check as well, so the other two readers are held to the same answer.

The edge cases are short inputs. An empty input has no first byte to choose a shape, so it is checked raw and the function returns before the spelling reads data[0]. A one-byte input may spell only a sign, a "$" or blanks, which is not a number, so the acceptance check is limited to sizes above one and Check decides the rest. With the blank appended, such a text is still not a number, so the rejection check holds for every size. The cost is a small string and two more rounds of comparisons per input, linear in its length, which seems a fair price for reaching the limits regularly.

@@ -2,16 +2,42 @@
 // decimal digits or "$" and hexadecimal digits, nothing else; values keep
 // their low 64 bits, or in the saturated reading stop at the ends of the
 // 64-bit range.
+//
+// Each input is checked as it stands, and again as the number its bytes spell,
+// with and without a trailing blank, so that long numbers and the ends of the
+// range are tried however few raw inputs are numbers.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/parse_number.h"
 
 namespace {
+
+// The number an input of at least one byte spells: the first byte picks the
+// blanks, the sign, the base and the leading digits, and every later byte is
+// one more digit. Without any digit it is not a number yet.
+std::string Spell(const std::uint8_t* data, std::size_t size) {
+  // Nothing, zeros, or one digit short of an end of the range or of 2^64, so
+  // that the next digit picks the side.
+  constexpr std::string_view decimalHeads[] = {
+      "", "0000000000000000000", "922337203685477580", "1844674407370955161"};
+  constexpr std::string_view hexHeads[] = {
+      "", "7ffffffffffffff", "800000000000000", "FFFFFFFFFFFFFFF"};
+  const unsigned shape = data[0];
+  std::string text(shape & 3, ' ');
+  if ((shape & 4) != 0) text += (shape & 8) != 0 ? '-' : '+';
+  const bool hex = (shape & 16) != 0;
+  if (hex) text += '$';
+  text += (hex ? hexHeads : decimalHeads)[(shape >> 5) & 3];
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  for (std::size_t i = 1; i < size; ++i) text += digits[data[i] % digits.size()];
+  return text;
+}
 
 std::optional<std::uint64_t> Reference(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -70,16 +96,31 @@
   return static_cast<std::int64_t>(signedValue);
 }
 
+// Holds every reader against the references for one text.
+void Check(std::string_view text) {
+  const std::optional<std::int64_t> got = ParseNumber(text);
+  const std::optional<std::uint64_t> expected = Reference(text);
+  if (got.has_value() != expected.has_value()) std::abort();
+  if (got && static_cast<std::uint64_t>(*got) != *expected) std::abort();
+  if (NumberOrZero(text) != got.value_or(0)) std::abort();
+  const std::optional<std::int64_t> saturated = ParseNumberSaturated(text);
+  if (saturated.has_value() != got.has_value()) std::abort();
+  if (saturated && *saturated != ReferenceSaturated(text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int64_t> got = ParseNumber(text);
-  const std::optional<std::uint64_t> expected = Reference(text);
-  if (got.has_value() != expected.has_value()) std::abort();
-  if (got && static_cast<std::uint64_t>(*got) != *expected) std::abort();
-  const std::optional<std::int64_t> saturated = ParseNumberSaturated(text);
-  if (saturated.has_value() != got.has_value()) std::abort();
-  if (saturated && *saturated != ReferenceSaturated(text)) std::abort();
+  Check(text);
+  if (size == 0) return 0;
+  std::string spelled = Spell(data, size);
+  // A second byte is a digit, and that makes it a number whatever Reference
+  // says; a trailing blank makes it none.
+  if (size > 1 && !ParseNumber(spelled)) std::abort();
+  Check(spelled);
+  spelled += ' ';
+  if (ParseNumber(spelled)) std::abort();
+  Check(spelled);
   return 0;
 }
